The scenario input tests check which lines a `LineReader` gives, but not what its `watch()` callback sees or what `lineNumber()` reports, although a recording's final state is gathered through the first. The test that reads the same text in pieces compares it only with the in-memory reader, so a mistake common to both goes unnoticed. The recording test looks only at exit statuses.

Please cover the watched lines and line numbers, including when input stops early, state some expected lines outright, check the gathered final state, and check that a refused recording is reported.

The helper `allLines` calls `next()` until it returns nothing and copies each line's number and text. That is all it looks at. A `LineReader` also has `lineNumber()`, which is documented as the number of the last line given and 0 before the first, and `watch()`, whose callback sees every line as it is read. Neither is checked by `allLines` today, so a reader that called its watcher twice, or moved its number on at the end of the input, would still pass there.

The watcher matters more than its size suggests. `FinalStateWatcher` takes its lines through `see()`, and the reader's header says that a recording's final state is gathered with `watch()`. `verifyRecording` probably connects the two. If the callback got a wrong number or missed a line, the replay would be compared with the wrong block, or the error would point at the wrong line.

The natural place for most of this is `allLines` itself. It can install a watcher, collect what that watcher sees, and compare the result with the lines given. Inside the loop it checks that the watcher has seen as many lines as have been given, which pins the timing, and that `lineNumber()` equals the number of the line just given. After the loop it compares the two vectors in full and checks that the number has not moved. Every test that uses the helper then gets these checks for each text and each piece size it tries.

The alternative is one separate test for `watch()` with a single short text. I prefer the helper, because the interesting failures depend on how the bytes arrive: a line split over several reads, or a carriage return in one piece and its line feed in the next. A separate test would have to repeat the piece sizes to reach those cases.

The watcher captures a local vector by reference, while the reader belongs to the caller and outlives the helper. A caller may well call `next()` again afterwards, and the limit test is going to do so. The helper therefore passes `nullptr` to `watch()` before it returns. This leaves an empty `std::function`, the same state as in a reader that never had a watcher.

The second weakness is the comparison with the in-memory reader. For `"\xEF\xBB\xBFnew\r\n"`, a reader that left the carriage return on the line would give `"new\r"` from memory and `"new\r"` from the stream, and two equal wrong results pass. I want one test that spells out the lines. Its text has the mark at the start, CR LF endings, an empty line, a carriage return inside a line and a second mark at the start of line 5. It expects `new`, `tick 3`, an empty line 3, `# c\rx`, the fifth line with its mark kept, and `key 37` as line 6.

I keep that text to what the reader's contract settles. The header says that the carriage return before each line feed is taken off, which does not settle a carriage return at the very end of the input. The last line of the new text is therefore plain `key 37` without a line ending. The comparison between memory and stream keeps its own texts and goes on covering the odd endings.

The limit test counts lines itself and compares the count with `kLimit / 7`. With a limit of 7000 bytes and `"tick 1\n"` at 7 bytes a line, that is 1000 lines. Moving it to `allLines` keeps the text check and the count, and adds the watcher comparison over those 1000 lines. I also want it to call `next()` once more after the failure and to find `lineNumber()` still at 1000. Today it does not ask for another line after the stop.

The endless stream test runs to 3,000,000 lines, so it should not collect them in vectors. There the watcher only stores the number of the last line it saw, and the loop asserts that this number and `lineNumber()` both equal `n`. This costs almost no memory and still fails at the first line where the three disagree.

The overlong line is the case where a watcher could most easily be misled, since up to 64 MiB of line 2 has been read when the input stops. Only line 1 is ever given, so the watcher should have seen exactly line 1 and `lineNumber()` should remain 1, even though the failure text names line 2. The watcher in this test records numbers only, because a failing comparison that printed the text could write out tens of megabytes.

In the failed read test the first call supplies three complete lines, `new`, `board` and one row, and the second call fails. The output checks already show that the failure is reported in place of a complaint about missing rows. Afterwards the reader should stand at line 3, and `failure()` should hold the text that the read function supplied. The report on `err` already ends with that text after the program and input names, so this ties the two together.

The final state gets a test of its own through `FinalStateWatcher`. The text has an old block with its marker on line 2, a `tick 1` on line 4, and the last marker on line 5, followed by `# score 0`, an empty line and `# level 1` on line 8. The result should have `line` 5, `endLine` 9, and exactly `score 0` from line 6 and `level 1` from line 8. Reading it one byte at a time and then in one piece shows that the gathered text does not depend on the reader's buffer, since a line's `text` is valid only until the next call of `next()`. Appending `"\ntick 2"` should give no state and an error on line 9, and a text without a marker should give no state, error line 0 and a reason. I check that the reason is present, not its wording, which these tests do not otherwise fix.

The recording test has a lambda that creates `out` and `err` and drops both, so a status of 2 with no explanation passes. The contract of `verifyRecording` puts the reason for a malformed file on `err` and the first differing line on `out`. Keeping both strings after each call lets the test require a reason when a command follows the block, and a line on `out` when the replay has one tick too many. I also add a recording with no final state block, which the contract calls malformed, so it expects status 2 and a reason. I leave the successful cases at their status, because the contract does not say that nothing is written then.

The support needed is small. `std::function` and `std::shared_ptr` are already used in the helpers and `std::optional` comes with the new test, so I include their standard headers directly, together with `<cstdint>`. The three names from `mirelo::sim` that the final state test needs join the existing `using` declarations. All existing checks stay, some in a stricter form, and nothing here asks the reader or the verifier to behave differently from what their headers promise.

@@ -1,10 +1,15 @@
 // Scenario input read as it comes: the same lines however the bytes arrive, the limits on a file
 // and on a line, a stream that never ends, a read that fails, and a recording verified from a
-// stream with its final state at the end.
+// stream with its final state at the end. What the reader's watcher sees and the line number it
+// reports are checked along with the lines it gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,8 +20,11 @@
 
 namespace {
 
+using mirelo::sim::FinalState;
+using mirelo::sim::FinalStateWatcher;
 using mirelo::sim::kMaxInputBytes;
 using mirelo::sim::LineReader;
+using mirelo::sim::ParseError;
 
 // Reads `text` in pieces of the sizes `pieces` gives (1 and up), then ends.
 LineReader::ReadFunction piecesOf(std::string text, std::function<size_t()> pieces) {
@@ -49,11 +57,38 @@
     bool operator==(const ReadLine&) const = default;
 };
 
+// Every line of a reader not yet read from. On the way its watcher must see each line by the time
+// it is given, and no other, and its line number must stay at the last line given.
 std::vector<ReadLine> allLines(LineReader& reader) {
-    std::vector<ReadLine> lines;
-    while (const auto line = reader.next())
+    std::vector<ReadLine> lines, seen;
+    reader.watch([&seen](const LineReader::Line& line) {
+        seen.push_back({line.number, std::string(line.text)});
+    });
+    EXPECT_EQ(reader.lineNumber(), 0);
+    while (const auto line = reader.next()) {
         lines.push_back({line->number, std::string(line->text)});
+        EXPECT_EQ(seen.size(), lines.size());
+        EXPECT_EQ(reader.lineNumber(), line->number);
+    }
+    reader.watch(nullptr);  // the reader outlives `seen`
+    EXPECT_EQ(seen, lines);
+    EXPECT_EQ(reader.lineNumber(), lines.empty() ? 0 : lines.back().number);
     return lines;
+}
+
+// The mark at the start and the CR before a line feed are taken off; elsewhere they are text.
+TEST(ScenarioInput, TheMarkAndTheLineEndsAreTakenOff) {
+    const std::string text =
+        "\xEF\xBB\xBFnew\r\ntick 3\r\n\r\n# c\rx\n\xEF\xBB\xBFtick 4\nkey 37";
+    const std::vector<ReadLine> want = {
+        {1, "new"},     {2, "tick 3"},
+        {3, ""},        {4, "# c\rx"},
+        {5, "\xEF\xBB\xBFtick 4"}, {6, "key 37"},
+    };
+    LineReader inMemory(text);
+    EXPECT_EQ(allLines(inMemory), want);
+    LineReader read(piecesOf(text, [] { return size_t{1}; }));
+    EXPECT_EQ(allLines(read), want);
 }
 
 TEST(ScenarioInput, TheLinesAreTheSameHoweverTheBytesArrive) {
@@ -83,29 +118,35 @@
 TEST(ScenarioInput, AFileIsReadToItsLimitAndNoFurther) {
     constexpr uint64_t kLimit = 7000;
     LineReader reader(endless("tick 1\n"), kLimit);
-    int64_t lines = 0;
-    while (const auto line = reader.next()) {
-        EXPECT_EQ(line->text, "tick 1");
-        ++lines;
-    }
+    const std::vector<ReadLine> lines = allLines(reader);
+    for (const ReadLine& line : lines) EXPECT_EQ(line.text, "tick 1");
     ASSERT_TRUE(reader.failure().has_value());
     EXPECT_NE(reader.failure()->find("larger than 64 MiB"), std::string::npos) << *reader.failure();
-    EXPECT_EQ(lines, static_cast<int64_t>(kLimit / 7));
+    EXPECT_EQ(lines.size(), kLimit / 7);
+    // Asked again, it gives nothing more and counts nothing more.
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_EQ(reader.lineNumber(), static_cast<int64_t>(kLimit / 7));
 }
 
 // A stream has no end of its own: its lines come for as long as it sends them.
 TEST(ScenarioInput, AStreamIsReadForAsLongAsItGoesOn) {
     LineReader reader(endless("tick 1\nkey 37\n"));
+    int64_t seen = 0;  // the number of the last line the watcher saw
+    reader.watch([&seen](const LineReader::Line& line) { seen = line.number; });
     for (int64_t n = 1; n <= 3'000'000; ++n) {
         const auto line = reader.next();
         ASSERT_TRUE(line.has_value()) << n;
         ASSERT_EQ(line->number, n);
+        ASSERT_EQ(seen, n);
+        ASSERT_EQ(reader.lineNumber(), n);
         ASSERT_EQ(line->text, n % 2 ? "tick 1" : "key 37");
     }
 }
 
 TEST(ScenarioInput, ALineLongerThanTheLimitStopsTheInput) {
     LineReader reader(endless("x", "tick 1\n"));
+    std::vector<int64_t> seen;  // numbers only: a text here could be 64 MiB long
+    reader.watch([&seen](const LineReader::Line& line) { seen.push_back(line.number); });
     // The first line only has its line feed; the next never ends within the limit.
     const auto first = reader.next();
     ASSERT_TRUE(first.has_value());
@@ -115,6 +156,9 @@
     EXPECT_EQ(*reader.failure(),
               "line 2 is longer than 64 MiB (" + std::to_string(kMaxInputBytes) + " bytes)");
     EXPECT_FALSE(reader.next().has_value());
+    // The line that was not given is neither seen nor counted.
+    EXPECT_EQ(seen, std::vector<int64_t>{1});
+    EXPECT_EQ(reader.lineNumber(), 1);
 }
 
 // A read that fails ends the input where it failed; the play reports it after the trace so far.
@@ -134,6 +178,40 @@
     EXPECT_EQ(out.str(), "score 0 0 0\nlevel 1\nchance 2\n");
     // Not "board ends after 1 of 10 rows": the rows were never read.
     EXPECT_EQ(err.str(), "mirelo-sim: game.scn: cannot be read on: Input/output error\n");
+    EXPECT_EQ(reader.lineNumber(), 3);
+    ASSERT_TRUE(reader.failure().has_value());
+    EXPECT_EQ(*reader.failure(), "cannot be read on: Input/output error");
+}
+
+// The final state as it is gathered from the lines read: the last block, with its line numbers.
+TEST(ScenarioInput, TheFinalStateIsGatheredFromTheLinesRead) {
+    const std::string text =
+        "new\n# final state\n# old\ntick 1\n# final state\r\n# score 0\r\n\r\n# level 1";
+    const auto gather = [](const std::string& t, size_t piece, ParseError& error) {
+        LineReader reader(piecesOf(t, [piece] { return piece; }));
+        FinalStateWatcher watcher;
+        reader.watch([&watcher](const LineReader::Line& line) { watcher.see(line); });
+        while (reader.next()) {
+        }
+        return watcher.result(reader.lineNumber(), error);
+    };
+    for (const size_t piece : {size_t{1}, size_t{4096}}) {
+        ParseError error;
+        const std::optional<FinalState> state = gather(text, piece, error);
+        ASSERT_TRUE(state.has_value()) << error.reason;
+        EXPECT_EQ(state->line, 5);
+        EXPECT_EQ(state->endLine, 9);
+        std::vector<ReadLine> lines;
+        for (const auto& l : state->lines) lines.push_back({l.line, l.text});
+        EXPECT_EQ(lines, (std::vector<ReadLine>{{6, "score 0"}, {8, "level 1"}}));
+    }
+    ParseError error;
+    EXPECT_FALSE(gather(text + "\ntick 2", 1, error).has_value());
+    EXPECT_EQ(error.line, 9);  // the command after the block
+    error = {};
+    EXPECT_FALSE(gather("new\ntick 1", 1, error).has_value());
+    EXPECT_EQ(error.line, 0);  // no block at all
+    EXPECT_FALSE(error.reason.empty());
 }
 
 // A recording that comes as a stream is verified as it comes: only the last final state
@@ -150,15 +228,23 @@
     for (int k = 0; k < 2000; ++k)
         text += (k % 500 == 0 ? "# final state\n# old\n" : "") + std::string("tick 1\n");
     text += block;
-    const auto verify = [](const std::string& t, size_t piece) {
+    std::string difference, reason;  // what the last verify wrote to `out` and to `err`
+    const auto verify = [&difference, &reason](const std::string& t, size_t piece) {
         LineReader reader(piecesOf(t, [piece] { return piece; }));
         std::ostringstream out, err;
-        return mirelo::sim::verifyRecording(reader, "-", out, err);
+        const int status = mirelo::sim::verifyRecording(reader, "-", out, err);
+        difference = out.str();
+        reason = err.str();
+        return status;
     };
     EXPECT_EQ(verify(text, 4096), 0);
     EXPECT_EQ(verify(text, 3), 0);
     EXPECT_EQ(verify(text + "tick 1\n", 4096), 2);  // a command after the block
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(verify(head + "tick 1\n", 4096), 2);  // no block
+    EXPECT_NE(reason, "");
     EXPECT_EQ(verify(text.substr(0, text.size() - block.size()) + "tick 1\n" + block, 4096), 1);
+    EXPECT_NE(difference, "");
 }
 
 }  // namespace
